A file error message is chosen from the exception's cause alone, although the exception also keeps the system's error number. An exhausted disk quota and a file over the size limit therefore both read "Disk full while accessing ...", and errors without a cause of their own read only "An unexpected error occurred ...". Users then look for the wrong remedy. When the number belongs to the cause, the message should name the real problem where the cause's text misleads or is vague, and an otherwise unexplained error should show its number. Causes must stay as they are, and so must messages without a matching number.

CFileException carries two facts about a failure: m_cause, which is one of a small set, and m_lOsError, which is the number the system gave. GetErrorText goes straight into a switch on m_cause and never looks at m_lOsError. The comment above ErrnoToCause says that many system errors are folded into few causes and that the number is worth keeping for that reason, yet the message makes no use of it.

The clearest case is diskFull. ErrnoToCause returns diskFull for ENOSPC, EDQUOT and EFBIG, and the text for that cause is "Disk full while accessing %s." For ENOSPC that is right. For EDQUOT the disk may have plenty of room and the user's quota is what ran out, and for EFBIG the file has hit a size limit. Somebody who reads the message clears space on the disk and gains nothing.

The default branch has the opposite problem, because it is vague instead of wrong. It says "An unexpected error occurred while accessing %s." for genericException and for any cause outside the enum. A timeout, a missing device and a file that already exists all end in that sentence, since none of them has a cause of its own, and the number that would tell them apart is dropped.

This matters to a real caller. Profile.cpp builds its exception with CFileException::ErrnoToCause(error) as the cause and the same error as the number, and then calls ReportError. The cause and the number agree there by construction, so that caller gets the better message without being touched.

One way out is to add causes such as a quota cause to the enum. I decide against it, because the enum is declared in the header and ErrnoToCause has callers that compare its result; a test already expects diskFull for ENOSPC, and other code may well depend on the remaining values. The cause is good enough for deciding what to do. Only the words shown to the user are too coarse, so the words are what I change.

Another way is to append strerror to every message. Its text follows the locale, in both language and encoding, while a CString holds Windows-1252 text, so it would need a conversion and could mix two languages in one sentence. It would also repeat what many causes already say well. I prefer a small table of complete sentences, kSystemErrorTexts, written in the style of the present ones and each holding one %s, so that WithFileName can fill it in.

The table holds only errors whose cause text misleads or says too little. Under the existing causes these are ENAMETOOLONG, ELOOP, ENFILE, EROFS, EDQUOT and EFBIG. Under genericException they are EEXIST, ENOTEMPTY, ETXTBSY, ENOMEM, ENODEV, ENXIO, ETIMEDOUT and ESTALE. I leave EISDIR out on purpose: being denied access is a tolerable description of opening a directory as a file, and a test that puts a directory in a file's place may pin that text, which still has to be checked.

The number cannot be trusted blindly. The constructor and AfxThrowFileException take the cause and osError independently, and a caller may choose a cause itself while passing a number that is stale or means something else. IsErrnoOfCause therefore accepts a number only when ErrnoToCause gives exactly the cause that the exception has. An exception with endOfFile and a leftover EDQUOT keeps its message about reading past the end, because EDQUOT maps to diskFull.

The same helper also requires the number to be positive. The default for osError is -1, which stands for no number, but ErrnoToCause would probably treat -1 like any unlisted value and return genericException. Without the positive check, a generic exception thrown without a number would end in "(System error -1)". Zero is excluded too, so an exception with cause none still reaches the switch and returns an empty text, which lets ReportError use its fallback.

Take EDQUOT with the file name notes.dat and the cause diskFull. Today the text is "Disk full while accessing notes.dat." With the table, SystemErrorFormat finds that ErrnoToCause(EDQUOT) equals the cause, picks the quota sentence, and the text becomes "The disk quota was used up while accessing notes.dat." ENOSPC with the same name also passes the agreement check but is not in the table, so it falls through to the switch and still says that the disk is full.

For errors that have neither a cause nor a sentence, the default branch keeps its wording and WithSystemError adds the number. EINVAL is 22 on Linux, so genericException with 22 and notes.dat changes from "An unexpected error occurred while accessing notes.dat." to "An unexpected error occurred while accessing notes.dat. (System error 22)". The number goes after the full stop, so the familiar sentence remains a prefix. A cause of 99 never equals a result of ErrnoToCause, so it gets no number.

Callers do notice some effects. The texts for the listed errors differ, both in GetErrorText and in whatever ReportError passes on, and some are longer. AnnotationFile.cpp cuts the text with Left(kMaxErrorText), so a long path could lose the end of a message there, as it already can today. Callers that pass -1, such as cvidthmb.cpp and EraFile.cpp, get the same text as before.

Several comments need to follow. The one beside EDQUOT says these errors are reported as a full disk, which will hold for the cause but no longer for the message. The archive's default branch compares itself with files, so it should say that an archive exception has no system error to add. AfxThrowFileException is the place to tell callers which osError values have an effect.

A test should pin a table entry under an existing cause, such as EDQUOT with diskFull, and one under genericException, such as ETIMEDOUT. It should also check that ENOSPC keeps the disk-full sentence, that EINVAL shows its number, and that genericException with -1 shows none. The mismatch matters most: endOfFile with EDQUOT has to keep the text of endOfFile. Finally, ErrnoToCause(EDQUOT) should still be diskFull, because only the wording is meant to move.

@@ -4,6 +4,9 @@
  * the virtual GetErrorText and hands it to the installed reporter or to standard error, and then
  * releases the object with Delete. The reporter is shared by the whole process and has no lock, so
  * installing one must not overlap a report on another thread.
+ *
+ * A file exception that keeps the errno value it comes from describes that very error where the
+ * text of its cause alone would mislead or say too little.
  */
 #include "platform/core/Exceptions.h"
 
@@ -38,6 +41,64 @@
     // The temporaries of this expression live until Format returns, which keeps the pointer from
     // GetString valid for the call. The format must hold exactly one %s.
     text.Format(format, fileName.IsEmpty() ? "An unnamed file" : PathForDisplay(fileName.view()).GetString());
+    return text;
+}
+
+// The message of one system error that shares its cause with others.
+struct SystemErrorText {
+    int error;
+    const char* format;
+};
+
+// Only errors that the text of their cause describes wrongly or vaguely are listed. Each format
+// must hold exactly one %s, as WithFileName requires.
+constexpr SystemErrorText kSystemErrorTexts[] = {
+    // These share badPath.
+    {ENAMETOOLONG, "%s has a name or path that is too long."},
+    {ELOOP, "%s could not be reached because its path contains too many symbolic links."},
+    // Shares tooManyOpenFiles with the limit of this process, which closing files here can cure.
+    {ENFILE, "%s could not be opened because the system as a whole has too many open files."},
+    // Shares accessDenied, but no change of permissions helps.
+    {EROFS, "%s could not be changed because it is on a read-only file system."},
+    // These share diskFull, though the disk may have room left.
+    {EDQUOT, "The disk quota was used up while accessing %s."},
+    {EFBIG, "%s could not be written because it would exceed the file size limit."},
+    // These have no cause of their own and share genericException.
+    {EEXIST, "%s already exists."},
+    {ENOTEMPTY, "%s is a directory that is not empty."},
+    {ETXTBSY, "%s is a program file that is in use."},
+    {ENOMEM, "There was not enough memory to access %s."},
+    {ENODEV, "The device needed for %s is not available."},
+    {ENXIO, "The device needed for %s is not available."},
+    {ETIMEDOUT, "The connection timed out while accessing %s."},
+    {ESTALE, "%s is no longer available on its server."},
+};
+
+// Whether the number is an errno value that leads to this cause. A caller may choose the cause
+// itself and pass -1 or an unrelated number, which must not change the message.
+bool IsErrnoOfCause(int cause, int error)
+{
+    return error > 0 && CFileException::ErrnoToCause(error) == cause;
+}
+
+// The format of the error's own message, or null when the text of the cause has to do.
+const char* SystemErrorFormat(int cause, int error)
+{
+    if (!IsErrnoOfCause(cause, error))
+        return nullptr;
+    for (const SystemErrorText& entry : kSystemErrorTexts) {
+        if (entry.error == error)
+            return entry.format;
+    }
+    return nullptr;
+}
+
+// Adds the number of the system error to a text that does not explain it. The number is shown
+// instead of the system's description, whose language and encoding depend on the locale.
+CString WithSystemError(CString text, int cause, int error)
+{
+    if (IsErrnoOfCause(cause, error))
+        text.AppendFormat(" (System error %d)", error);
     return text;
 }
 
@@ -72,6 +133,10 @@
 
 CString CFileException::GetErrorText() const
 {
+    // The system error knows more than the cause it was folded into, so its own message goes first.
+    if (const char* format = SystemErrorFormat(m_cause, m_lOsError))
+        return WithFileName(format, m_strFileName);
+
     switch (m_cause) {
     // An empty text here makes ReportError turn to its fallback.
     case none: return {};
@@ -89,12 +154,16 @@
     case diskFull: return WithFileName("Disk full while accessing %s.", m_strFileName);
     case endOfFile: return WithFileName("An attempt was made to access %s past its end.", m_strFileName);
     // m_cause is a plain int, so values outside the enum arrive here together with
-    // genericException.
-    default: return WithFileName("An unexpected error occurred while accessing %s.", m_strFileName);
-    }
-}
-
-// Folds many system errors into few causes, so the original number is worth keeping in m_lOsError.
+    // genericException. Only genericException can have a system error that fits it.
+    default:
+        return WithSystemError(WithFileName("An unexpected error occurred while accessing %s.", m_strFileName),
+                               m_cause, m_lOsError);
+    }
+}
+
+// Folds many system errors into few causes, so the original number is worth keeping in m_lOsError:
+// GetErrorText makes the message more exact with it. An error that is folded into a cause whose
+// text does not suit it needs an entry in kSystemErrorTexts.
 // The causes removeCurrentDir, directoryFull, lockViolation and endOfFile do not come from here;
 // code that needs them sets them itself.
 int CFileException::ErrnoToCause(int error)
@@ -113,7 +182,8 @@
     case EISDIR: return accessDenied;
     case EBADF: return invalidFile;
     case EBUSY: return sharingViolation;
-    // An exhausted quota and a file over the size limit are reported as a full disk as well.
+    // An exhausted quota and a file over the size limit have the cause of a full disk as well, but
+    // messages of their own.
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return diskFull;
@@ -133,7 +203,8 @@
     case badIndex: return WithFileName("%s has an invalid format.", m_strFileName);
     case badClass: return WithFileName("%s contains an unexpected object.", m_strFileName);
     case badSchema: return WithFileName("%s contains an incorrect schema.", m_strFileName);
-    // As for files, genericException and unknown numbers share this text.
+    // As for files, genericException and unknown numbers share this text. An archive exception
+    // carries no system error that could be added to it.
     default: return WithFileName("An unexpected error occurred while reading %s.", m_strFileName);
     }
 }
@@ -161,6 +232,8 @@
 
 void AfxThrowFileException(int cause, LONG osError, const char* fileName)
 {
+    // osError is an errno value, or -1 when there is none. It makes the message more exact only
+    // together with the cause that ErrnoToCause gives for it.
     // A null fileName becomes an empty string in the constructor, and the message then speaks of
     // an unnamed file.
     throw new CFileException(cause, osError, fileName);
